The read view tests build a storage file, open it, and then only look keys up, so they say nothing about a file that changes while its view is in place. A view that kept showing old block contents, or missed the file's growth, would pass them. Please cover a file whose existing keys get new values and which gains enough keys to become longer, and a journaled file rolled back after such changes reached the disk. Lookups must give the current values each time, because a stale block would mean silently wrong answers.

The gap starts in `LookUpAll`. It walks `i` from 0 to `kKeys` and demands that the value of each key equals `i`, which is what the set-up inserted. That expectation is hard-wired, so the helper can only describe a file nobody has touched since it was built. Once a test changes a value or adds a key, `LookUpAll` is either wrong about the value or blind to the new key.

This matters because of what a read view is. According to the platform layer, it is a read-only mapping that serves reads lying inside a known length, and writes and size changes have to keep that length correct. The risky moments are therefore a write to a block the view has already served and a write past the old end. A test that only reads meets neither of them.

I first want the expected contents to be data instead of a formula. A `values_` vector in the fixture holds the value each key should have, indexed by the key's number. The set-up appends `i` after each successful insert, and `LookUpAll` loops to `values_.size()` and compares with `values_[i]`. For a test that changes nothing, the vector holds 0 to 19999, so the same keys and values are checked as now.

The alternative is to give `LookUpAll` a flag or a key range and compute the expected value from it. That works for one kind of change, but a rollback then needs the old rule again, and each call has to know which state the file is in. With a vector, the rollback test copies it before the changes and assigns it back afterwards. The existing calls to `LookUpAll` keep their form.

The change itself goes into one helper, `ChangeKeys`. It gives every seventh old key a new value by deleting the key and inserting it again with 1000000 added. The index header says that a delete in an index without duplicates goes by the key alone, so the entry carrying the new value serves for both calls. Then it adds `kKeys` further keys and calls `StoreFlush`, so the changed blocks have reached the file before anything is checked.

Key 7 shows the difference. Under the present lines its expected value is 7 and can be nothing else. After `ChangeKeys` the expected value is 1000007, and a lookup served from a stale block would most likely answer 7 and fail, with the key number in the message. Key 20000 is outside the present loop altogether; after the change it must be found with the value 20000.

The number of added keys deserves some care. `KeyOf` scatters the keys, so a small addition could settle into free space inside existing nodes and leave the file as long as before. Doubling the key count should need roughly twice as many nodes. I still do not want the test to rely on that silently, so it compares the file size before and after and stops with an assertion if the file has not grown.

In the growth test the first `LookUpAll` is there for a purpose. The platform layer sends the first two reads of each 64 KiB chunk to the system, so without a warm-up the later reads could get correct data without the view having been used for those blocks beforehand. After the changes I require that the view still exists and that its known length equals the file's size on disk. The storage file's own record makes these writes, and the layer promises to follow them exactly.

The growth test also has to show that the view took part in the second round of lookups. The present test works this out inline from two differences, the reads seen by the seam and the reads passed to the system. I move that arithmetic into `CountLookUps`, which returns both numbers in a small `Reads` struct. The existing test keeps its two limits: more than 1000 reads in all, and system reads times ten below that total.

I do not reuse the factor of ten after growth. On Windows a view is mapped again only once the known length has reached twice what is mapped, so close to that point a good part of the new blocks may legitimately be read from the system. What holds on both platforms is that the view serves many reads, so I ask for more than 1000 reads that did not go to the system. The values carry the real proof there.

The rollback test covers the other direction. A journaled open makes a commit point, and the flush in `ChangeKeys` puts the changed blocks into the file without making a new one. The test looks everything up in the changed state, so the view serves the new contents, and then calls `StoreRollback`. After that, key 7 must answer 7 again, the entry count must be 20000, and each added key must give `kIdxNotFound`.

For the known length after a rollback I only require that it does not exceed the file's size. The engine does not promise whether a rollback shortens the file or leaves the extra blocks in place, and the platform layer allows the known length to lie below the real one. Equality would pin a detail that neither side guarantees, while a length beyond the end would be a genuine fault.

The price is run time: each new test makes roughly as many further inserts as the set-up does, plus the rewrites and lookups over twice the keys. I accept that, since a smaller change would weaken the growth check. The comment at the top of the file also needs a sentence, because the tests now cover what a view shows after changes as well as which files get one.

@@ -1,9 +1,11 @@
 // Storage files read their blocks through a read view of the platform layer where the default
-// file methods serve them; journals and files under a test's methods do not.
+// file methods serve them; journals and files under a test's methods do not. The view shows the
+// file as it is now: after changes in place, after growth and after a rollback.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "korva/status.h"
 #include "platform/platform.h"
@@ -21,6 +23,9 @@
 using storage_test::PathSpec;
 
 constexpr uint32_t kKeys = 20000;
+// ChangeKeys adds kRewriteOffset to the value of every kRewriteStep-th key.
+constexpr uint32_t kRewriteStep = 7;
+constexpr uint32_t kRewriteOffset = 1000000;
 
 std::array<uint8_t, 16> KeyOf(uint32_t i) {
   std::array<uint8_t, 16> k{};
@@ -47,6 +52,7 @@
     for (uint32_t i = 0; i < kKeys; ++i) {
       IdxMakeKey(&built.cursor, &entry, KeyOf(i).data(), i);
       ASSERT_EQ(IdxInsert(&built.cursor, &entry), kStatusOk);
+      values_.push_back(i);
     }
     IndexClose(&built.cursor, 0);
     ASSERT_EQ(built.Close(), kStatusOk);
@@ -66,14 +72,45 @@
     open_ = true;
     ASSERT_EQ(IndexOpen(file_.get(), nullptr, &cursor_, 1, 0), kStatusOk);
   }
-  // Looks every key up, twice over; every value must be the key's own.
+  // Gives every kRewriteStep-th key another value and adds kKeys keys more, enough to make the
+  // file longer; `values_` follows. The changes are in the file afterwards.
+  void ChangeKeys() {
+    IndexEntry entry{};
+    for (uint32_t i = 0; i < kKeys; i += kRewriteStep) {
+      values_[i] = i + kRewriteOffset;
+      IdxMakeKey(&cursor_, &entry, KeyOf(i).data(), values_[i]);
+      ASSERT_EQ(IdxDelete(&cursor_, &entry), kStatusOk) << i;
+      ASSERT_EQ(IdxInsert(&cursor_, &entry), kStatusOk) << i;
+    }
+    for (uint32_t i = kKeys; i < 2 * kKeys; ++i) {
+      IdxMakeKey(&cursor_, &entry, KeyOf(i).data(), i);
+      ASSERT_EQ(IdxInsert(&cursor_, &entry), kStatusOk) << i;
+      values_.push_back(i);
+    }
+    ASSERT_EQ(StoreFlush(file_.get()), kStatusOk);
+  }
+  // The reads of one LookUpAll: all that the seam sees, and those of them passed to the system.
+  struct Reads {
+    long all;
+    long system;
+  };
+  Reads CountLookUps() {
+    const long all_before = OsFaultIoCount(kOsIoRead);
+    const long system_before = ViewOf(file_.get()).system_reads;
+    LookUpAll();
+    Reads reads;
+    reads.all = OsFaultIoCount(kOsIoRead) - all_before;
+    reads.system = ViewOf(file_.get()).system_reads - system_before;
+    return reads;
+  }
+  // Looks every key of `values_` up, twice over; every value must be the one noted there.
   void LookUpAll() {
     IndexEntry entry{};
     for (int pass = 0; pass < 2; ++pass) {
-      for (uint32_t i = 0; i < kKeys; ++i) {
+      for (uint32_t i = 0; i < values_.size(); ++i) {
         IdxMakeKey(&cursor_, &entry, KeyOf(i).data(), 0);
         ASSERT_EQ(IdxFind(&cursor_, &entry), kStatusOk) << i;
-        ASSERT_EQ(IdxGetValue(&entry), i);
+        ASSERT_EQ(IdxGetValue(&entry), values_[i]) << i;
       }
     }
   }
@@ -81,6 +118,7 @@
   std::unique_ptr<StorageFile> file_ = std::make_unique<StorageFile>();
   IndexCursor cursor_{};
   bool open_ = false;
+  std::vector<uint32_t> values_;  // the value the index should hold for KeyOf(i), by i
 };
 
 TEST_F(ReadViewTest, AStorageFileReadsMostBlocksThroughItsView) {
@@ -88,14 +126,11 @@
   const OsFileViewInfo opened = ViewOf(file_.get());
   ASSERT_TRUE(opened.has_view);
   EXPECT_EQ(opened.known_length, storage_test::FileSize(path_));
-  const long reads_before = OsFaultIoCount(kOsIoRead);
-  LookUpAll();
-  const long reads = OsFaultIoCount(kOsIoRead) - reads_before;
-  const long system_reads = ViewOf(file_.get()).system_reads - opened.system_reads;
-  // The cache misses: every one a read the seam sees, few of them passed to the system (one per
-  // chunk touched first, reads past the view).
-  ASSERT_GT(reads, 1000);
-  EXPECT_LT(system_reads * 10, reads) << system_reads << " of " << reads;
+  const Reads reads = CountLookUps();
+  // The cache misses: every one a read the seam sees, few of them passed to the system (the first
+  // touches of each chunk, reads past the view).
+  ASSERT_GT(reads.all, 1000);
+  EXPECT_LT(reads.system * 10, reads.all) << reads.system << " of " << reads.all;
 }
 
 TEST_F(ReadViewTest, AJournaledOpenMapsTheStorageFileButNotItsJournal) {
@@ -105,6 +140,39 @@
   EXPECT_TRUE(BlockFileIsOpen(&g_engine.journal.disk));
   EXPECT_EQ(g_engine.journal.disk.handle.file.view, nullptr);
   LookUpAll();
+}
+
+TEST_F(ReadViewTest, TheViewFollowsTheFileAsItChangesAndGrows) {
+  Open(0);
+  LookUpAll();  // past the first touches: the view has served the blocks that change below
+  const int64_t size_before = storage_test::FileSize(path_);
+  ChangeKeys();
+  ASSERT_GT(storage_test::FileSize(path_), size_before);
+  const OsFileViewInfo changed = ViewOf(file_.get());
+  ASSERT_TRUE(changed.has_view);
+  EXPECT_EQ(changed.known_length, storage_test::FileSize(path_));
+  // On Windows the mapping may still end where the file did, so only a part need come from it.
+  const Reads reads = CountLookUps();
+  EXPECT_GT(reads.all - reads.system, 1000) << reads.system << " of " << reads.all;
+}
+
+TEST_F(ReadViewTest, ARollbackShowsThroughTheView) {
+  Open(kStoreJournal);
+  const std::vector<uint32_t> committed = values_;
+  ChangeKeys();
+  LookUpAll();
+  ASSERT_EQ(StoreRollback(), kStatusOk);
+  values_ = committed;
+  const OsFileViewInfo rolled_back = ViewOf(file_.get());
+  EXPECT_TRUE(rolled_back.has_view);
+  EXPECT_LE(rolled_back.known_length, storage_test::FileSize(path_));
+  EXPECT_EQ(IndexGetCount(&cursor_), kKeys);
+  LookUpAll();
+  IndexEntry entry{};
+  for (uint32_t i = kKeys; i < 2 * kKeys; ++i) {
+    IdxMakeKey(&cursor_, &entry, KeyOf(i).data(), 0);
+    ASSERT_EQ(IdxFind(&cursor_, &entry), kIdxNotFound) << i;
+  }
 }
 
 // A test's methods stand between the engine and file access: the engine asks for no view.
